The ini fuzz test checks that a written text pair reads back, but it makes no such check for integers, fractions or flags. The program keeps settings and window places in this file, so a number that changes on its way through the file would go unnoticed. Please have the test confirm, for varied inputs, that such values survive writing and reloading, and that a fraction also reads with a decimal comma.

The comment at the top sets out what the fuzz target promises: a file loads or is refused, its values read without harm, and one written pair reads back. That last promise concerns text only. IniFile also has WriteInteger, WriteFloat and WriteBool, each with a matching reader, and the header makes definite statements about them: "." is written whatever the locale, at most 15 significant digits are written, and "." or "," is accepted on reading. A mistake in formatting or parsing a number would therefore get past the text check.

I want the number check to run for every input whose file loads. The pair part begins by looking for two 0xFF bytes and returns when the second is missing, so numbers checked after it would be skipped for most plain inputs. The call therefore goes ahead of that split, in a helper with a fresh file of its own. I considered writing the numbers into the fuzzed file instead, but then a failure could come from odd existing lines as well as from the number itself. A fresh file keeps the cause clear, at the price of a few more small writes per run.

The number comes from the first four bytes through std::string::copy, which copies fewer bytes when the input is shorter, so an empty input simply gives 0. Dividing by 1000.0 gives a fraction of at most ten significant digits, well within the 15 that WriteFloat keeps. Arbitrary doubles would not suit: many need more than 15 digits, and the largest ones could round up past the range of the type. The header promises digits and not identical bits, so I compare within 1e-6. That is far finer than the 0.001 step between neighbouring fractions, so a wrong last digit still fails.

The fallbacks matter as much as the values. With a fallback of 0, an integer 0 that failed to read would still pass. Each fallback here differs from the expected result: ~number for the integer, fraction + 1 for the fractions, and the opposite truth value for the flags. ReadBool is also tried on the integer key, because it should be true for any integer other than 0. For the comma case, I take the text that WriteFloat produced, turn its point into a comma and store it under another key. A whole number has no point, and its text is then stored as it is.

Take the input bytes 2A 00 00 00 on a little-endian machine. Today the search finds no 0xFF and the function returns 0 with no written value checked. With the new check, 42, 0.042 and a false flag are written, and after reloading they must read back, as must the comma form of the fraction. The bytes FF FF FF FF give -1, -0.001 and a true flag, which covers the sign. Today they split into an empty section and an empty key, which WriteString refuses. The opening comment has to mention the new promise too.

@@ -1,6 +1,7 @@
 // The desktop ini file (the program's settings and window places): any file either loads or is
 // refused as too large; its values read without harm; and any one written pair is either refused
-// or reads back (blanks around it dropped) without disturbing the pair written before it.
+// or reads back (blanks around it dropped) without disturbing the pair written before it. An
+// integer, a fraction and a flag taken from the bytes read back as the values written.
 
 #include <unistd.h>
 
@@ -37,6 +38,34 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Writes numbers made from the first four bytes to a fresh file and reads them back. Each
+// fallback differs from the value expected, so a value that does not read cannot pass.
+void CheckNumbers(const std::string& bytes) {
+  std::int32_t number = 0;
+  bytes.copy(reinterpret_cast<char*>(&number), sizeof(number));
+  const double fraction = number / 1000.0;  // well within the 15 digits written
+  const bool flag = number % 2 != 0;
+  const std::string path = (Folder() / "numbers.ini").string();
+  std::filesystem::remove(path);
+  platform::IniFile ini(path);
+  ini.WriteInteger("Numbers", "Integer", number);
+  ini.WriteFloat("Numbers", "Fraction", fraction);
+  ini.WriteBool("Numbers", "Flag", flag);
+  // The same fraction as a user of a decimal comma would type it.
+  std::string comma = ini.ReadString("Numbers", "Fraction", "");
+  const size_t point = comma.find('.');
+  if (point != std::string::npos) comma[point] = ',';
+  ini.WriteString("Numbers", "Comma", comma);
+
+  const platform::IniFile loaded(path);
+  Check(loaded.ReadInteger("Numbers", "Integer", ~number) == number);
+  Check(loaded.ReadBool("Numbers", "Integer", number == 0) == (number != 0));
+  Check(loaded.ReadBool("Numbers", "Flag", !flag) == flag);
+  for (const char* key : {"Fraction", "Comma"}) {
+    Check(std::abs(loaded.ReadFloat("Numbers", key, fraction + 1) - fraction) < 1e-6);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +82,8 @@
       }
     }
   }
+
+  CheckNumbers(bytes);
 
   // The bytes as one pair, section, key and value split at 0xFF bytes (never UTF-8).
   const size_t first = bytes.find('\xFF');
